The bookmark-mode checks of the selection list are weaker than they look. The look-up after clearing would miss a stale cached position, two saved records share one node, and forgetting saved bookmarks goes untested. Make these checks catch such regressions.

In bookmark mode, TqlDBSelection caches the last bookmark looked up together with its position, and it has to drop that cache on every change. The present test calls Clear straight after the Count and Contains checks, and then expects IndexOfBookmark(Row(256)) to be -1. Nothing looks up Row(256) just before Clear, so no position for it has been freshly cached. If Clear emptied the entries but kept the cache, this expectation would probably still hold.

The saved-bookmark part has a quieter mistake. It picks each node with row % 5, which gives 0 for record 300 but 1 for both record 1 and record 256. Two records therefore claim Node(1), although a grid node stands for one record. The list keeps the entries by bookmark, so the expectations pass today, but the setup describes a state the grid should not produce. I give the three records Node(0), Node(1) and Node(2), and check that the list holds three entries before saving.

For the cache, I look up Row(256) immediately before Clear. The list then holds rows 3, 256 and 300, so the answer is 1; after Clear it must be -1, and a stale cache would answer 1 instead. I also look up Row(300), which must be at position 2 after being added again. Adding Row(256) to the emptied list right after the failed look-up must give 0, which covers a remembered miss as well as a remembered hit. A separate test would have to build the same list again, so I extend the sequence that already exists.

In the saved part, the count must be 0 after Clear while the three rows are still recognised, which makes the claim that the saved list outlives its entries explicit. ForgetSaved then has to leave HasSaved false and none of the three rows recognised. The class keeps saved bookmarks and saved keys in separate vectors, so checking one kind says nothing about the other. Only test expectations and setup change, and the selection class itself stays as it is.

@@ -58,8 +58,14 @@
   EXPECT_EQ(s.Count(), 3);
   EXPECT_TRUE(s.Contains(Node(5)));
   EXPECT_FALSE(s.Contains(Node(2)));
+  EXPECT_EQ(s.IndexOfBookmark(Row(300)), 2);
+
+  // Clearing drops the cached position; a look-up that found nothing is not kept either.
+  EXPECT_EQ(s.IndexOfBookmark(Row(256)), 1);
   s.Clear();
   EXPECT_EQ(s.IndexOfBookmark(Row(256)), -1);
+  s.Add(Row(256), Node(0));
+  EXPECT_EQ(s.IndexOfBookmark(Row(256)), 0);
 }
 
 TEST_F(SelectionTest, ByNodeKeepsEachNodeOnceInAddressOrder) {
@@ -116,11 +122,19 @@
   // By bookmark the list itself is saved: it outlives its entries.
   TqlDBSelection s;
   s.Reset(true, &terms);
-  for (uint32_t row : {300u, 1u, 256u}) s.Add(Row(row), Node(int(row % 5)));
+  s.Add(Row(300), Node(0));  // each record on a node of its own
+  s.Add(Row(1), Node(1));
+  s.Add(Row(256), Node(2));
+  ASSERT_EQ(s.Count(), 3);
   s.Save({});
   s.Clear();
+  EXPECT_EQ(s.Count(), 0);
+  ASSERT_TRUE(s.HasSaved());
   for (uint32_t row : {1u, 256u, 300u}) EXPECT_TRUE(s.WasSelected(Row(row), null)) << row;
   for (uint32_t row : {0u, 2u, 257u}) EXPECT_FALSE(s.WasSelected(Row(row), null)) << row;
+  s.ForgetSaved();
+  EXPECT_FALSE(s.HasSaved());
+  for (uint32_t row : {1u, 256u, 300u}) EXPECT_FALSE(s.WasSelected(Row(row), null)) << row;
 }
 
 // ----- through the grid -----------------------------------------------------------------------
